Generating the benchmark's workbook does far more work than its output needs. The sheet text for each row is put together from many short-lived strings, and the space set aside for the sheet is too small once row numbers reach four digits, so the large buffer has to grow and be copied while it is filled. With a large row count this is wasted time before the workbook even exists. Please make building the sheet text cheaper in both respects. The generated sheet must stay byte for byte the same, so that figures remain comparable.

The row loop in `writeWorkbook` is the hot part of preparing the workbook, because its body runs once per row and its inner loop runs 17 times per row, for columns 4 to 20. Every cell is written as one long `operator+` expression that builds a temporary `std::string`, and the result is then copied into `sheet`. Each number in the expression adds another temporary through `std::to_string`, and each cell of the inner loop also gets a fresh `ref` from `cellAddress`.

The whole-cell strings among these temporaries are too long for the small-string buffer of a typical standard library, so they reach the heap. For row 1234 and column 4, the present code makes `ref` equal to `D1234`, then grows a temporary to the 32 characters of `<c r="D1234" t="s"><v>38</v></c>`, and only then appends it. With a 15-character small buffer, that is at least one allocation for a cell whose characters could have gone straight into `sheet`.

The second cost is the reservation of 600 bytes per row. Counting the literals and digits, row 1234 comes to 663 bytes. Three-digit rows take at least 618 bytes and four-digit rows at least 647, so 10000 rows need more than the 6,000,000 bytes reserved. The buffer then reallocates near the end and copies several megabytes, which is exactly what `reserve` is there to prevent.

I keep the single `sheet` string and append each piece to it directly. `row` stays as it is, since it is made once per row, is short, and is reused by every cell of that row. For the other numbers I add a small helper, `appendNumber`, which formats an `int` with `std::to_chars` into a 16-character stack buffer and appends the digits. An `int` needs at most 11 characters including a sign, so the conversion cannot run out of room and its error code needs no check. A string stream or `snprintf` would also avoid some temporaries, but both parse or dispatch more than a plain decimal conversion needs.

The column part of the address does not depend on the row, so I prepare it before the loop. `cellStart[c]` holds the opening of the cell together with the letters from `columnLetters`, for example `<c r="D` for column 4. Appending `row` after it gives the same reference as `cellAddress`, which the header documents as letters followed by the row number, with `B7` as its example. That function returns an empty string for a row below 1 or a column without letters, but the loop starts at row 1 and uses only columns 4 to 20, so neither case arises.

For the reservation I take the longest possible row. The fixed text and the widest column values add up to 566 bytes, and each digit of the row number adds 29 more, because the number occurs 21 times and the eight product cells can each grow with it. That gives 682 bytes for a four-digit row and 798 for an eight-digit one, so 800 per row is enough for any practical size. The price is a somewhat larger reservation, 8,000,000 bytes instead of 6,000,000 for 10000 rows, which I accept in exchange for no regrowth.

The output must not change, since a different sheet would make new figures incomparable with old ones. Even columns still carry `t="s"` and `(r + c) % 200`, and odd columns still carry `r * c`. For row 1234, column 4 still gives index 38, and column 5 still gives `<c r="E1234"><v>6170</v></c>`. The order of cells and the closing `</row>` are the same too. The reads being measured probably begin only after the package is written, so I expect shorter preparation rather than different reading rates.

A check worth making is to build the sheet text both ways for a few row counts, such as 1, 30 and 1234, and compare the strings for equality. These cover one- to four-digit row numbers and both kinds of cell. It is also worth confirming that the capacity of `sheet` after the loop equals its capacity after `reserve`, which pins down the size estimate. The only new dependency is the standard header `<charconv>`.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 using orvane::print::SpreadsheetWorkbook;
+
+// Appends `value` in decimal to `out`, without a temporary string.
+void appendNumber(std::string& out, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
 
 // Columns: 1 a waybill number as text, 2 a weight, 3 a date, 4-20 alternating texts and numbers.
 std::string writeWorkbook(const std::string& path, int rows) {
@@ -44,19 +52,28 @@
       "<styleSheet" + ns + R"(><numFmts><numFmt numFmtId="165" formatCode="yyyy\-mm\-dd"/></numFmts>)"
       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
   std::string sheet;
-  sheet.reserve(static_cast<std::size_t>(rows) * 600);
+  // A row takes at most 798 bytes while its number has no more than eight digits.
+  sheet.reserve(static_cast<std::size_t>(rows) * 800);
+  // The text of a cell up to its column's letters, the same in every row (by column, from 4).
+  std::string cellStart[21];
+  for (int c = 4; c <= 20; ++c) cellStart[c] = "<c r=\"" + orvane::print::columnLetters(c);
   for (int r = 1; r <= rows; ++r) {
     const std::string row = std::to_string(r);
-    sheet += "<row r=\"" + row + "\">";
-    sheet += "<c r=\"A" + row + "\" t=\"inlineStr\"><is><t>EA" + std::to_string(100000000 + r) + "CN</t></is></c>";
-    sheet += "<c r=\"B" + row + "\"><v>" + std::to_string(r % 97) + ".125</v></c>";
-    sheet += "<c r=\"C" + row + "\" s=\"1\"><v>" + std::to_string(45000 + r % 365) + "</v></c>";
+    sheet.append("<row r=\"").append(row).append("\">");
+    sheet.append("<c r=\"A").append(row).append("\" t=\"inlineStr\"><is><t>EA");
+    appendNumber(sheet, 100000000 + r);
+    sheet.append("CN</t></is></c>");
+    sheet.append("<c r=\"B").append(row).append("\"><v>");
+    appendNumber(sheet, r % 97);
+    sheet.append(".125</v></c>");
+    sheet.append("<c r=\"C").append(row).append("\" s=\"1\"><v>");
+    appendNumber(sheet, 45000 + r % 365);
+    sheet.append("</v></c>");
     for (int c = 4; c <= 20; ++c) {
-      const std::string ref = orvane::print::cellAddress(r, c);
-      if (c % 2 == 0)
-        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string((r + c) % 200) + "</v></c>";
-      else
-        sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(r * c) + "</v></c>";
+      const bool shared = c % 2 == 0;
+      sheet.append(cellStart[c]).append(row).append(shared ? "\" t=\"s\"><v>" : "\"><v>");
+      appendNumber(sheet, shared ? (r + c) % 200 : r * c);
+      sheet.append("</v></c>");
     }
     sheet += "</row>";
   }
